Translating a Doom texture name to its material overwrites the caller's string during the search. The caching step therefore has to reserve its slot under the original spelling first and copy the result back afterwards, so correctness depends on statement order. Make the search and its caching simpler to follow, without that ordering trap. Translated names, search precedence and cached results must stay the same.

MapTextureNameAnew takes its name by non-const reference and uses that one string both as the key it searches for and as the place for its answer. Each successful match therefore needs an assignment, a bare return and a pair of braces, and a name without a translation is signalled by doing nothing at all. The function has three places that assign and five bare returns, so it takes some reading to see that it computes a single value from a single input.

The awkwardness carries over into MapTextureName. On a cache miss it has to create the slot with mapped_names[name] while name still holds the Doom spelling, then let the search overwrite name, then copy name into the slot through the mapped reference. A comment has to explain that order, because swapping the first two statements would still compile but would file the result under the material name. The slot also exists with an empty string until the search is done.

I want the search to take a const reference and return the material, with the unchanged name as the explicit answer when nothing matches. MapTextureName can then look up the name, emplace the returned material if the lookup fails, and assign known->second to name on a single path for hits and misses. The name is not touched until that last assignment, so the key is always the spelling the caller passed. I considered keeping the in-place search and giving it a temporary copy of the name, but that only moves the ordering problem and leaves the scattered returns. MapTextureName itself must keep its in-place signature, because the floor code and a fuzz entry call it that way with a string they own. The search function sits in an unnamed namespace, so I can give it a name that describes a returned value.

Take "F_SKY1" with no texture map loaded. Today the slot "F_SKY1" is created empty, name becomes "skies/hellsky4", and that text is copied into the slot. With the returned value, the search yields "skies/hellsky4", the pair is emplaced under "F_SKY1", and name receives the same text. If a map is loaded that has no entry for "F_SKY1", the built-in translation is skipped in both forms, and the name stays "F_SKY1" and is cached as itself. An empty name with no map loaded also comes back empty and is cached, as it is now.

The order of the search has to survive: the loaded map alone when texture_map_count is above zero, otherwise the first-letter check, then "F_SKY1", then the built-in rows, with the first match winning. The cost is one extra string copy for a name that has no translation, and only on its first lookup, which is negligible. A test should map "F_SKY1" twice without a map and expect "skies/hellsky4" both times, so that the miss and the hit are both covered. It should also check that an unknown name comes back unchanged on both calls.

@@ -201,46 +201,34 @@
 
 namespace {
 
-void MapTextureNameAnew(std::string& name) {
+// The material that `name` becomes, or `name` itself when nothing translates it.
+std::string MaterialForName(const std::string& name) {
     const TextureCatalog& catalog = texture_catalog;
     // Once a map is loaded, only the map counts: built-in names and F_SKY1 are no longer
     // translated, and a name the map lacks stays as it is.
     if (catalog.texture_map_count > 0) {
         for (const TextureMapEntry& entry : catalog.texture_map) {
-            if (NamesEqual(entry.doom_name, name)) {
-                name = entry.material;
-                return;
-            }
+            if (NamesEqual(entry.doom_name, name)) return entry.material;
         }
-        return;
-    }
-    if (name.empty() || !MayBeBuiltin(name[0])) return;
-    if (NamesEqual(name, "F_SKY1")) {
-        name = "skies/hellsky4";
-        return;
-    }
+        return name;
+    }
+    if (name.empty() || !MayBeBuiltin(name[0])) return name;
+    if (NamesEqual(name, "F_SKY1")) return "skies/hellsky4";
     for (const BuiltinMapping& row : kBuiltinTextureMap) {
-        if (NamesEqual(row.doom_name, name)) {
-            name = row.material;
-            return;
-        }
-    }
+        if (NamesEqual(row.doom_name, name)) return row.material;
+    }
+    return name;
 }
 
 }  // namespace
 
 void MapTextureName(std::string& name) {
     TextureCatalog& catalog = texture_catalog;
-    const auto known = catalog.mapped_names.find(name);
-    if (known != catalog.mapped_names.end()) {
-        name = known->second;
-        return;
-    }
-    // The slot is made under the name as given before MapTextureNameAnew overwrites it; later
-    // calls with the same spelling then skip the search.
-    std::string& mapped = catalog.mapped_names[name];
-    MapTextureNameAnew(name);
-    mapped = name;
+    auto known = catalog.mapped_names.find(name);
+    // Cached under the name as given, so later calls with the same spelling skip the search.
+    if (known == catalog.mapped_names.end())
+        known = catalog.mapped_names.emplace(name, MaterialForName(name)).first;
+    name = known->second;
 }
 
 const std::string& LumpMaterial(const LumpName& texture) {
